Save & Exit closes the program even when the netlist compile has failed. Only a compile answered with -1 keeps the window open. A compile answered with 0, which means the netlist could not be written or a page failed, is followed by the close as if all were well, although the command is documented to stop at a failed compile. Please make it stop there too. The mistake is easy to miss because these handlers compare and store bare numbers, so give the node number setting and the result codes readable meanings. Everything else should behave as today.

SaveAndExit is a chain of steps in which three, the simulation question, the save and the compile, may stop the rest. It asks about a running simulation, goes back to the top level, refreshes the symbol of a hierarchy schematic, saves, compiles, deletes the simulator's temporary files and posts the close. The compile step is the weak link: its condition tests the result's code against -1 and nothing else, so any other value lets the window close.

I know from the compiler's interface that the code has three ranges. Above 0 is success, 0 means that the netlist could not be opened or written or that a page failed, and -1 means a clash of power rail voltages or a cancelled question. The command's own description says that it stops at a failed save or compile, so 0 belongs with -1.

With a compile that gives 0, the present condition evaluates 0 == -1, which is false. The function therefore carries on to DeleteSimulatorTempFiles and PostCloseMainWindow, and the program is gone while the user still has a netlist problem to solve. With the new test, 0 > 0 is false, CompiledForExit returns false, and SaveAndExit returns before either call. A code of -1 returns early both before and after the change, and a code of 1 closes the window both before and after.

I could simply change the comparison to <= 0 and leave it there. That would fix the symptom, but the reason it went unnoticed would remain. The condition mixes the hierarchy check, the call and a bare code, and the line above it tests a different call against a different number, where 0 is the failure. ConfirmClose then compares a third call with -1, and there 0 is a perfectly good answer. Three conventions within a few lines make it easy to carry the wrong one across.

So I want each convention translated once, in a small function whose name says what the answer means for the exit. SavedForExit covers SaveSchematic, CompiledForExit covers CompileNetlist, and SaveQuestionLetsClose covers ConfirmSaveChanges. Each carries a comment with the codes it reads. The exits themselves then combine plain booleans, in the way they already use ConfirmEndWithSimulationRunning.

I considered one enum shared by all three calls, with values such as go on and stop. It would add a type without saying more than a bool does, and the existing simulation question already answers with a bool. A table of exit steps would be heavier still for a chain this short, and it would hide the order, which matters here because the save has to come before the compile.

The order is kept by the short-circuit in SaveAndExit: CompiledForExit runs only when SavedForExit gave true. A failed or cancelled save therefore still prevents the compile, exactly as the separate return does now. The hierarchy check moves into CompiledForExit, which returns true at once for a hierarchy schematic, so such a document still closes after its save without being compiled.

ConfirmClose must not be tightened by analogy. For ConfirmSaveChanges, 0 is the user's No, and No is allowed to close the program; only -1 keeps it open. SaveQuestionLetsClose keeps the != -1 comparison, and its comment says why 0 passes, so that nobody later makes it look like the save or the compile.

Stopping at 0 cannot trap the user. By the time the compile runs, the document has been saved, so the close box remains a way out, and its save question should find nothing changed. The compiler probably shows its own error box for a failure of this kind. I therefore add no second message, although it is worth checking that no case of 0 stays completely silent.

The node number setting has the same weakness in another form. ToggleNodeNumbers writes 0 or 1, ToggleBias writes 2 and tests for 0 and 2, and comments have to explain what the digits stand for. An enum class NodeNumbersSetting with kOff, kOn and kBorrowed says it in the code. The field in the view stays an int with the same three values, because other parts of the editor probably read it directly, so the casts stay inside NodeNumbersAre and SetNodeNumbers.

SetNodeNumbers also takes over gNodesDirty. Today both places that switch the numbers on set that flag beside the assignment, and both places that switch them off leave it alone. Setting it for every value other than kOff gives the same result in all four cases, and a later writer cannot forget it.

A walk through the bias displays shows that nothing moves there. Starting from 0, switching the voltages on gives 2 and marks the nodes dirty. Switching the currents on finds 2, not 0, and leaves it. Switching the voltages off keeps 2, because the currents are still shown, and switching the currents off brings it back to 0. If the start is 1, no branch of ToggleBias touches it. The named version makes the same tests in the same order, so it gives the same sequence.

DispatchCommand returns 1 on three paths, and two of them run no handler at all: a command that is not built yet, and an editing key on a view-only level. The number there does not mean success but that the id belongs to the table, so the window must not fall back to its default handling. kDispatchTaken and kDispatchNotTaken say that. The values remain 1 and 0, since the main frame skips the event on a false result and tests compare with both numbers.

A test for Save & Exit should install a recording ShellWindows and check whether PostCloseMainWindow is called. The case to pin down is a document that saves but whose netlist cannot be written, which must leave the window open. Beside it I would want a successful compile that closes, a hierarchy schematic that closes without a compile, and a sheet without parts, which counts as no failure and should still close. The bias sequences from 0 and from 1 are worth pinning too, together with ConfirmClose after a No.

@@ -2,7 +2,8 @@
  * Looks a command id up in the command table and runs its handler, then sets the menu's check
  * marks again from the program's state. The handlers kept here switch the node numbers and the two
  * bias displays, and lead the ways out of the program, where each step may stop the ones after it.
- * The two bias displays share one node number setting, which they borrow and give back.
+ * The two bias displays share one node number setting, which they borrow and give back. The values
+ * of that setting and the codes that the steps of a way out answer with are each read in one place.
  */
 #include "schematic/shell/command_dispatch.h"
 
@@ -61,15 +62,30 @@
 #include "schematic/simulation/touchstone_import.h"
 #include "schematic/simulation/simulation_watch.h"
 
-// The setting has three values: 0 is off, 1 is on by this command, 2 is on for a bias display.
-// Turning off writes 0 over either of the others.
+namespace {
+
+// The values of gNodeNumbersShown.
+enum class NodeNumbersSetting : int {
+  kOff = 0,
+  kOn = 1,        // by the Node Numbers command: they outlive the bias displays
+  kBorrowed = 2,  // by a bias display: they go off with the last of the two
+};
+
+bool NodeNumbersAre(NodeNumbersSetting setting) {
+  return View().gNodeNumbersShown == static_cast<int>(setting);
+}
+
+// Numbers that come on need fresh node tables; numbers that go off do not.
+void SetNodeNumbers(NodeNumbersSetting setting) {
+  View().gNodeNumbersShown = static_cast<int>(setting);
+  if (setting != NodeNumbersSetting::kOff) Doc().gNodesDirty = 1;
+}
+
+}  // namespace
+
+// Turning off writes kOff over either of the other values.
 void ToggleNodeNumbers(bool checked) {
-  if (checked) {
-    View().gNodeNumbersShown = 0;
-  } else {
-    View().gNodeNumbersShown = 1;
-    Doc().gNodesDirty = 1;
-  }
+  SetNodeNumbers(checked ? NodeNumbersSetting::kOff : NodeNumbersSetting::kOn);
   InvalidateSheet();
 }
 
@@ -81,18 +97,15 @@
   if (!checked) {
     *shown = 1;
     ResetBiasDisplay();
-    // Only numbers that are off are borrowed, marked 2; a 1 set by ToggleNodeNumbers stays 1 and
-    // outlives the bias display.
-    if (View().gNodeNumbersShown == 0) {
-      View().gNodeNumbersShown = 2;
-      Doc().gNodesDirty = 1;
-    }
+    // Only numbers that are off are borrowed; those switched on by ToggleNodeNumbers stay kOn and
+    // outlive the bias display.
+    if (NodeNumbersAre(NodeNumbersSetting::kOff)) SetNodeNumbers(NodeNumbersSetting::kBorrowed);
   } else {
     *shown = 0;
     FreeBiasData();
-    // With voltages and then currents switched on the setting is 2; voltages off keeps it, as
-    // currents are still shown; currents off makes it 0.
-    if (View().gNodeNumbersShown == 2 && !*other) View().gNodeNumbersShown = 0;
+    // With voltages and then currents switched on the numbers are borrowed; voltages off keeps
+    // them, as currents are still shown; currents off gives them back.
+    if (NodeNumbersAre(NodeNumbersSetting::kBorrowed) && !*other) SetNodeNumbers(NodeNumbersSetting::kOff);
   }
   InvalidateSheet();
 }
@@ -102,36 +115,59 @@
 void ToggleBiasVoltages(bool checked) { ToggleBias(checked, &View().gBiasVoltagesShown, &View().gBiasCurrentsShown); }
 void ToggleBiasCurrents(bool checked) { ToggleBias(checked, &View().gBiasCurrentsShown, &View().gBiasVoltagesShown); }
 
+namespace {
+
+// SaveSchematic gives 0 when the document was not written.
+bool SavedForExit(void* window) { return SaveSchematic(window) != 0; }
+
+// CompileNetlist gives a code above 0 on success. At 0 the netlist could not be written or a page
+// failed, at -1 the compile was refused or cancelled: both are failures. A hierarchy schematic is
+// not compiled, so nothing can fail.
+bool CompiledForExit() {
+  if (Doc().gHierarchySchematic) return true;
+  const NetlistCompileResult netlist =
+      CompileNetlist(Doc(), NetlistCompileInputsOf(Doc(), Session()), kCompileNoOutputCheck);
+  return netlist.code > 0;
+}
+
+// ConfirmSaveChanges gives 1 for saved or unchanged, 0 for the user's No and -1 to keep the
+// document: No lets the window close as well.
+bool SaveQuestionLetsClose(void* window) { return ConfirmSaveChanges(window) != -1; }
+
+}  // namespace
+
 // The level comes first, so that the save is made from the top level. The exit ends early when the
-// user keeps a running simulation, when the save returns 0 or when the compile gives -1; a
-// hierarchy schematic skips the compile and closes after its save.
+// user keeps a running simulation, when the save fails or when the compile fails; a hierarchy
+// schematic skips the compile and closes after its save.
 void SaveAndExit(void* window) {
   if (!ConfirmEndWithSimulationRunning()) return;
   if (Doc().gHierarchyLevel != 0) ReturnToTopLevel();
   if (Doc().gHierarchySchematic) UpdateAutoHierarchySymbol(window);
-  if (SaveSchematic(window) == 0) return;
-  if (!Doc().gHierarchySchematic &&
-      CompileNetlist(Doc(), NetlistCompileInputsOf(Doc(), Session()), kCompileNoOutputCheck).code == -1)
-    return;
+  if (!SavedForExit(window) || !CompiledForExit()) return;
   DeleteSimulatorTempFiles();
   CurrentShellWindows().PostCloseMainWindow();
 }
 
-bool ConfirmClose(void* window) { return ConfirmEndWithSimulationRunning() && ConfirmSaveChanges(window) != -1; }
+bool ConfirmClose(void* window) { return ConfirmEndWithSimulationRunning() && SaveQuestionLetsClose(window); }
+
+// What DispatchCommand answers: whether the id is a command of the table, not whether it did
+// anything.
+static constexpr int kDispatchNotTaken = 0;
+static constexpr int kDispatchTaken = 1;
 
 int DispatchCommand(SchematicCommandHost* window, int id, MenuState& menu) {
   const qv::Command* command = FindCommand(id);
-  if (!command || !command->run) return 0;
+  if (!command || !command->run) return kDispatchNotTaken;
   // A key or button of a command still to come does what its greyed item
   // does: nothing.
-  if (!CommandBuilt(id)) return 1;
+  if (!CommandBuilt(id)) return kDispatchTaken;
   // The keys of editing commands do nothing on a view-only level.
-  if (HierarchyViewOnlyLocks(id)) return 1;
+  if (HierarchyViewOnlyLocks(id)) return kDispatchTaken;
   // The check rule is asked before the handler changes the state it reads; a command without one
   // gets false.
   command->run({window, id, command->checked && command->checked()});
   // The toolkit flips a check item as it is clicked, and a command may end
   // other tools or change its mind: every mark shows the program again.
   ShowCheckMarks(menu);
-  return 1;
+  return kDispatchTaken;
 }
